The object pool claims that a use after destruction is caught under the address sanitizer as it would be for a heap object. This depends on a macro that most Clang releases do not define. An overrun from an object into the unused rest of its slot also goes unnoticed, and Deallocate accepts a pointer that is not a slot in use.

Sanitized builds from GCC and Clang should catch these mistakes where they happen. A wrong pointer given to Deallocate should end the program with a readable report. Builds without the sanitizer must behave as before.

The pool takes whole chunks from the heap, so the address sanitizer sees one large allocation where the program sees many objects. Whatever it should know about single slots has to come from the pool through PoisonSlots and UnpoisonSlots. The comment above these helpers promises that a use after destruction is caught as it would be for a heap object. The present lines keep that promise only in part.

The first gap is how the sanitizer is detected. The include and both helper bodies depend on __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally answered through __has_feature(address_sanitizer) instead, and most of its releases do not define the macro. In such a build both helpers shrink to the two void casts, so the pool poisons nothing, although the rest of the program is instrumented. Nothing warns about it, which makes the gap easy to miss.

The second gap is in Allocate, which unpoisons m_SlotSize bytes whatever size was requested. The constructor comment gives the example: 65 bytes take a slot of 128. For such an object the present code opens all 128 bytes, so a write at offset 100 lands in memory that the sanitizer considers valid. A heap object of 65 bytes would have produced a report for the same write.

The third gap is in Deallocate. After the null check and the lock, it poisons m_SlotSize bytes at whatever address it receives and decrements m_Live. Suppose two objects are live and the first is returned twice. The count goes from 2 to 1 and then to 0, although the second object is still in use. The slot probably also reaches the free list more than once in similar sequences, so the damage shows up far from the faulty call.

I want one switch for the detection, so I define OBJECT_POOL_ASAN near the includes and let the helpers test that. It is set when __SANITIZE_ADDRESS__ is defined, or otherwise when __has_feature exists and reports address_sanitizer. The second test has to be nested inside the #elif, because a preprocessor without __has_feature cannot parse the call, even behind a defined() on the same line. A compiler with neither sign leaves the macro undefined and gets the void casts, as it does today.

For the overrun, Allocate passes the requested size to UnpoisonSlots. This works because the slot is fully poisoned beforehand: AddChunk poisons a new chunk, and Deallocate poisons the full m_SlotSize. Slots start at multiples of 64, so the sanitizer can represent an object that ends partway through one of its 8-byte granules. With a request of 65 bytes, offsets 0 to 64 are open and 65 to 127 stay poisoned, so the write at offset 100 is reported immediately.

A request of zero bytes needs care. Unpoisoning nothing would leave a slot in use looking exactly like a free one, and its later return would be rejected by mistake. I therefore open the whole slot in that case, which is what happens today. The rule that follows is simple: the first byte of a slot in use is never poisoned by the pool, and the first byte of any other slot is.

That rule lets Deallocate recognise a bad pointer without extra bookkeeping. The new CheckSlotInUse looks for the chunk containing the address, requires the offset in that chunk to be a multiple of the slot size, and asks __asan_address_is_poisoned about the first byte. If a chunk starts at 0x1000 and slots are 128 bytes, the pointer 0x1040 has offset 64, which is not a multiple of 128, so it is named as not the start of a slot. Today the same call would poison 128 bytes across two slots.

The check must run before PoisonSlots, since afterwards the first byte would always look free. It also has to run under the lock, because it walks m_Chunks, which another thread may be extending in AddChunk. For the slot returned twice, the first call passes and poisons the slot, and the second call finds the first byte poisoned and stops before m_Live drops again.

I considered searching the free list instead of asking the sanitizer. That would cost time proportional to the number of free slots on every return, and it would miss a slot that was never handed out. The poison state answers both cases with one query. A set of live slots would also work, but it needs a new member in the class, and the sanitizer already holds the same information.

On failure the function prints the pointer and the reason to stderr, lets __asan_describe_address say what the sanitizer knows about that address, prints the stack and aborts. The description is most helpful for a pointer from elsewhere, since it can tell where that memory came from. Returning quietly would not do: the caller's mistake would stay hidden, and the sanitizer also ends the program by default on a wrong heap free.

A pool built for objects of size 0 gets a slot size of 0, because the rounding yields 0. The remainder would then divide by zero, and no address would fall inside a chunk of no bytes. CheckSlotInUse returns early for such a pool, so it keeps working as it does now. Null never reaches the check, since Deallocate returns before it.

The cost falls on sanitized builds only. There each return walks the chunks, which is acceptable next to the general slowdown of instrumentation. In an ordinary build CheckSlotInUse contains only void casts, and UnpoisonSlots ignores its size, so slot addresses and counts do not change. The tests elsewhere that compare GetLiveCount before and after creating two objects return valid slots, so they should get the same numbers in both kinds of build.

Tests for this belong in sanitized builds. One should allocate 65 bytes and use __asan_address_is_poisoned to pin that offset 64 is open and offset 65 is not, and then that offset 0 is poisoned after the return. Death tests should cover a slot returned twice, a pointer into the middle of a slot and the address of a local variable, each matching its own reason text. A request of zero bytes should be allocated and returned without a report. Running them with both GCC and Clang would also guard the detection itself.

@@ -1,19 +1,32 @@
 // Cache-line aligned slots handed out in address order, with reuse of freed slots.
 #include "Runtime/Utilities/ObjectPoolAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// GCC announces the address sanitizer with a macro, most releases of Clang only with a feature
+// test. The test is nested because a compiler without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define OBJECT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OBJECT_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(OBJECT_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace
 {
-// Free slots are poisoned under the address sanitizer, so a use after destruction is caught
-// as it would be for an object of the heap.
+// Free slots are poisoned under the address sanitizer, and so is the part of a slot in use that
+// its object did not ask for. A use after destruction and an overrun into the rest of the slot
+// are then caught as they would be for an object of the heap.
 void PoisonSlots(void* address, size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OBJECT_POOL_ASAN)
     ASAN_POISON_MEMORY_REGION(address, size);
 #else
     (void)address;
@@ -23,11 +36,49 @@
 
 void UnpoisonSlots(void* address, size_t size)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OBJECT_POOL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(address, size);
 #else
     (void)address;
     (void)size;
+#endif
+}
+
+// Ends the program with a report unless the pointer is the start of a slot in use, as the address
+// sanitizer does for a wrong free of the heap. Without the sanitizer nothing is checked.
+// The caller holds the lock of the pool.
+void CheckSlotInUse(const std::vector<char*>& chunks, size_t slotSize, size_t slotsPerChunk,
+                    void* pointer)
+{
+#if defined(OBJECT_POOL_ASAN)
+    // The slots of a pool for empty objects have no bytes that could be poisoned.
+    if (slotSize == 0)
+        return;
+    const char* address = static_cast<const char*>(pointer);
+    const char* problem = "is not from this pool";
+    for (const char* chunk : chunks)
+    {
+        if (address < chunk || address >= chunk + slotSize * slotsPerChunk)
+            continue;
+        // The first byte of a slot in use is never poisoned, that of any other slot always is.
+        const size_t offset = static_cast<size_t>(address - chunk);
+        if (offset % slotSize != 0)
+            problem = "is not the start of a slot";
+        else if (__asan_address_is_poisoned(address) != 0)
+            problem = "is a slot that is not in use";
+        else
+            return;
+        break;
+    }
+    std::fprintf(stderr, "ObjectPoolAllocator: Deallocate got %p, which %s\n", pointer, problem);
+    __asan_describe_address(pointer);
+    __sanitizer_print_stack_trace();
+    std::abort();
+#else
+    (void)chunks;
+    (void)slotSize;
+    (void)slotsPerChunk;
+    (void)pointer;
 #endif
 }
 } // namespace
@@ -58,6 +109,7 @@
     char* chunk = static_cast<char*>(std::aligned_alloc(kSlotAlignment, bytes));
     if (chunk == nullptr)
         return false;
+    // A slot never handed out looks like a freed one, which CheckSlotInUse relies on.
     PoisonSlots(chunk, bytes);
     m_Chunks.push_back(chunk);
     return true;
@@ -90,7 +142,9 @@
         slot = m_Chunks[m_CurrentChunk] + m_NextSlot * m_SlotSize;
         ++m_NextSlot;
     }
-    UnpoisonSlots(slot, m_SlotSize);
+    // Opens only the bytes asked for; the rest of the slot stays poisoned and catches overruns.
+    // A request of no bytes opens the whole slot, so that it still differs from a free one.
+    UnpoisonSlots(slot, size > 0 ? size : m_SlotSize);
     ++m_Live;
     return slot;
 }
@@ -100,6 +154,9 @@
     if (pointer == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Comes before the poisoning, which would make every slot look free, and before the count and
+    // the free list take in a wrong pointer.
+    CheckSlotInUse(m_Chunks, m_SlotSize, m_SlotsPerChunk, pointer);
     // The whole slot can be poisoned because the free list lives in its own vector, not inside the
     // slots.
     PoisonSlots(pointer, m_SlotSize);
